The sound and picture decoders are never properly tested together on one file. In the truncated-file test the samples are thrown away, so wrong sound would pass. The tone test asks for one block size only.

Please cover a movie with both tracks. Taking turns, jumping about in the picture or releasing one decoder must leave the other's output correct. Sound from a truncated file should match the start of the full track, and the tone should be identical whatever block size is asked for. Playback uses both decoders, so this is where mistakes would be heard.

The library has a video decoder and a sound decoder, and both read the same Ogg file through the caller's callbacks. A movie with sound therefore has two readers at different offsets of one file, each skipping the other's pages. I want these tests to show that neither reader disturbs the other, and at present they do not show that.

The truncated-file test comes closest, because it sets `toneHz` to 440 and opens a sound decoder while the video decoder is still alive. However, its sound loop has an empty body: it calls `w_decodesample` into `samples` until the result is no longer positive, and then forgets the buffer. That proves the calls end without a fault. If the library returned noise, or sound from the wrong offset, the loop would finish in the same way and the test would pass.

The tone test does look at the samples, but it has no video decoder open and it asks for 1000 stereo frames on every call. A fault in carrying leftover samples from one call to the next could stay hidden if it needs a very small request, or one larger than a decoded Vorbis block.

The natural reference for the new checks is the sound itself, decoded alone from the same bytes. Decoding the same packets twice should give the same samples, so I can compare vectors exactly and need no tolerance. The existing comparison with `KtOgvToneSample` must allow a loss of up to one percent of the power, and a short gap or a repeated block at a turn between the decoders could fit inside that. Exact equality leaves no such room.

The tests need one way of reading sound, so I put it in the fixture. `LoadSound` opens a sound decoder over whatever `file` holds and frees any earlier one first. `ReadSound` makes a single call, appends what came back, and checks `w_nowsample` against the total so far. `ReadSoundToEnd` repeats that until nothing comes, and `WholeSound` does a fresh load and a full read. The position check that the tone test now makes inside its own loop thus applies to all sound read through these helpers, including the truncated files.

`ReadSound` also rejects a count that is negative or larger than the request before it uses the count as a range into `block`. Without that, a wrong return value would turn a clear test failure into an invalid copy inside the test. It reports the value and returns 0, which also ends `ReadSoundToEnd`.

For truncated files the right expectation is a prefix. The cut removes bytes from the end, and the library's stated contract is that bad bytes end the stream where they start. Whatever can still be decoded should therefore be the opening of the full track. I first read the track of `whole` and require it not to be empty, since an empty reference would make the comparison worthless. For each cut I then require that the sound is no longer than the reference and equal to it over its own length. I do not fix how many samples survive a cut, because that depends on how the writer lays out its pages.

The cut of 0 bytes shows the difference at the short end. Today `w_load` runs on an empty file, its result is ignored, and the loop stops at once. With the new lines the load result is still not checked, but `sound` has to be empty or a true prefix, and `w_nowsample` has to agree with its length, which is 0 here. At half the file the change matters more: any samples that come back today are overwritten in `samples`, whereas now each one is compared with the sample at the same index of `wholeSound`.

For block sizes I keep the 1000-frame read as the one compared with the generated tone, and then read the track again with 1, 333 and 4096 frames per call. A request for 1 takes the track one stereo frame at a time, 333 divides neither 1000 nor a power of two, and 4096 is a large request. Each result must equal `got`. The track lasts about one second, so even the single-frame pass is only some 44,100 calls, which is cheap enough for a unit test.

The main new test lets the decoders take turns. With 30 pictures at the default 30 per second, each picture corresponds to 44100 / 30 = 1470 stereo frames, so every turn decodes one picture and asks for 1470 frames of sound. The colour must tell the right picture number each time, and the collected sound must equal the sound read alone. `w_decodesample` may give fewer frames than asked, so the test does not assume 1470 per turn and drains the rest of the track after the last picture.

Jumping is a separate case, because the video decoder starts again from the top of the file when an earlier picture is asked for. That sends its reads far behind the sound decoder's. The order 20, 3, 29, 0, 15 goes back twice and forward twice after the first jump, with a sound request after each. If the two shared any read position, the sound after the jump from 20 to 3 would probably repeat or break off, and the vector comparison would catch it.

Lifetime is the last case. A player may stop one side before the other, so I free the video decoder after one picture and 1000 requested stereo frames, and require the sound to continue to the same end. Then I load both again, free the sound decoder, and play pictures 1 to 29. In each half I set the freed pointer to null, since the fixture frees `video` and `audio` itself afterwards. I clear `sound` before the second half too, because `ReadSound` compares its length with a new decoder's position.

I considered replacing the library calls with a fake source that records each offset. That would tie the tests to a reading pattern the library does not promise, and it could still pass with wrong samples. Comparing what the two decoders deliver checks the thing a viewer would notice, and it leaves the library free to buffer as it likes.

The remaining adjustments are small. The prefix comparison uses `std::equal`, so `<algorithm>` is included directly. The silent-movie check still needs a raw buffer, so `block` is declared beside that check once the tone loop no longer owns it. The opening comment also mentions the two decoders on one file, so it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 // The Ogg Theora companion over files written by the Theora and Vorbis
 // encoders: frame counts, colours of every chroma layout, frames asked out of
-// order, size changes between links, truncated files and the sound track.
+// order, size changes between links, truncated files, the sound track, and both
+// decoders at work on one file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +34,45 @@
         lib.m_setvrevers(video, 1);
         return lib.m_load(video, &file, HeldFile::Read, HeldFile::Size, &frame, HeldFrame::Row,
                           HeldFrame::Size, 0);
+    }
+
+    // Opens a new sound decoder over the bytes `file` holds, beside any video
+    // decoder that reads them.
+    int LoadSound(void)
+    {
+        lib.w_free(audio);
+        audio = lib.w_create();
+        return lib.w_load(audio, &file, HeldFile::Read, HeldFile::Size);
+    }
+
+    // Asks once for `frames` stereo frames and adds what came to `sound`, which
+    // holds all that this decoder gave before; the number that came.
+    int32_t ReadSound(std::vector<int16_t> *sound, int32_t frames)
+    {
+        std::vector<int16_t> block(2 * (size_t)frames);
+        int32_t n = lib.w_decodesample(audio, block.data(), frames);
+        if (n < 0 || n > frames) {
+            ADD_FAILURE() << n << " frames given for " << frames;
+            return 0;
+        }
+        sound->insert(sound->end(), block.begin(), block.begin() + 2 * n);
+        EXPECT_EQ(lib.w_nowsample(audio), (int32_t)(sound->size() / 2));
+        return n;
+    }
+
+    void ReadSoundToEnd(std::vector<int16_t> *sound, int32_t frames)
+    {
+        while (ReadSound(sound, frames) > 0) {
+        }
+    }
+
+    // The whole track of `file` from a new decoder, `frames` asked at a time.
+    std::vector<int16_t> WholeSound(int32_t frames)
+    {
+        std::vector<int16_t> sound;
+        EXPECT_EQ(LoadSound(), 0);
+        ReadSoundToEnd(&sound, frames);
+        return sound;
     }
 
     // The frame number the whole picture shows, or -1 when it is not one
@@ -171,6 +212,9 @@
     d.toneHz = 440;
     d.textured = true;  // frames large enough to spread past the headers
     std::vector<uint8_t> whole = KtWriteOgv(d);
+    file.bytes = whole;
+    const std::vector<int16_t> wholeSound = WholeSound(4096);
+    ASSERT_FALSE(wholeSound.empty());
     int last = 30;
     for (size_t cut : {whole.size() / 2, whole.size() / 4, (size_t)100, (size_t)0}) {
         SCOPED_TRACE(cut);
@@ -190,11 +234,12 @@
             EXPECT_EQ(total, 0);
             EXPECT_EQ(lib.m_decodeframe(video, 0), -1);
         }
-        audio = lib.w_create();
-        lib.w_load(audio, &file, HeldFile::Read, HeldFile::Size);
-        int16_t samples[2 * 4096];
-        while (lib.w_decodesample(audio, samples, 4096) > 0) {
-        }
+        // The sound that is left is the start of the whole track.
+        LoadSound();
+        std::vector<int16_t> sound;
+        ReadSoundToEnd(&sound, 4096);
+        ASSERT_LE(sound.size(), wholeSound.size());
+        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), wholeSound.begin()));
         lib.m_free(video);
         lib.w_free(audio);
         video = audio = nullptr;
@@ -207,15 +252,7 @@
     d.frames = 30;
     d.toneHz = 441;
     file.bytes = KtWriteOgv(d);
-    audio = lib.w_create();
-    ASSERT_EQ(lib.w_load(audio, &file, HeldFile::Read, HeldFile::Size), 0);
-    std::vector<int16_t> got;
-    int16_t block[2 * 1000];
-    int32_t n;
-    while ((n = lib.w_decodesample(audio, block, 1000)) > 0) {
-        got.insert(got.end(), block, block + 2 * n);
-        EXPECT_EQ(lib.w_nowsample(audio), (int32_t)(got.size() / 2));
-    }
+    const std::vector<int16_t> got = WholeSound(1000);
     // One second of sound, lossy: the error stays far below the tone.
     ASSERT_NEAR((double)got.size() / 2, 44100.0, 2048.0);
     double error = 0, power = 0;
@@ -227,7 +264,14 @@
     }
     EXPECT_LT(error, power * 0.01);
 
+    // The same samples come however many are asked for at a time.
+    for (int32_t frames : {1, 333, 4096}) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(WholeSound(frames), got);
+    }
+
     // A movie without sound gives none.
+    int16_t block[2 * 1000];
     KtOgvDesc silent;
     HeldFile other;
     other.bytes = KtWriteOgv(silent);
@@ -238,4 +282,76 @@
     lib.w_free(none);
 }
 
+TEST_F(TheoraLibTest, PictureAndSoundTakeTurnsOverOneFile)
+{
+    KtOgvDesc d;
+    d.frames = 30;
+    d.toneHz = 440;
+    const std::vector<uint8_t> bytes = KtWriteOgv(d);
+    file.bytes = bytes;
+    const std::vector<int16_t> alone = WholeSound(4096);
+    ASSERT_EQ(Load(bytes), 0);
+    ASSERT_EQ(LoadSound(), 0);
+    EXPECT_EQ(lib.m_totalframe(video), 30);
+    std::vector<int16_t> sound;
+    for (int i = 0; i < 30; i++) {
+        ASSERT_EQ(lib.m_decodeframe(video, i), 1) << i;
+        EXPECT_EQ(ShownFrame(), i);
+        ReadSound(&sound, 44100 / d.fps);
+    }
+    ReadSoundToEnd(&sound, 44100 / d.fps);
+    EXPECT_EQ(sound, alone);
+}
+
+TEST_F(TheoraLibTest, JumpsInThePictureLeaveTheSoundInPlace)
+{
+    KtOgvDesc d;
+    d.frames = 30;
+    d.toneHz = 440;
+    const std::vector<uint8_t> bytes = KtWriteOgv(d);
+    file.bytes = bytes;
+    const std::vector<int16_t> alone = WholeSound(4096);
+    ASSERT_EQ(Load(bytes), 0);
+    ASSERT_EQ(LoadSound(), 0);
+    std::vector<int16_t> sound;
+    for (int i : {20, 3, 29, 0, 15}) {
+        ASSERT_EQ(lib.m_decodeframe(video, i), 1) << i;
+        EXPECT_EQ(ShownFrame(), i);
+        ReadSound(&sound, 1000);
+    }
+    ReadSoundToEnd(&sound, 1000);
+    EXPECT_EQ(sound, alone);
+}
+
+TEST_F(TheoraLibTest, EitherDecoderGoesOnWhenTheOtherIsFreed)
+{
+    KtOgvDesc d;
+    d.frames = 30;
+    d.toneHz = 440;
+    const std::vector<uint8_t> bytes = KtWriteOgv(d);
+    file.bytes = bytes;
+    const std::vector<int16_t> alone = WholeSound(4096);
+    std::vector<int16_t> sound;
+    ASSERT_EQ(Load(bytes), 0);
+    ASSERT_EQ(LoadSound(), 0);
+    ASSERT_EQ(lib.m_decodeframe(video, 0), 1);
+    ReadSound(&sound, 1000);
+    lib.m_free(video);
+    video = nullptr;
+    ReadSoundToEnd(&sound, 1000);
+    EXPECT_EQ(sound, alone);
+
+    sound.clear();
+    ASSERT_EQ(Load(bytes), 0);
+    ASSERT_EQ(LoadSound(), 0);
+    ASSERT_EQ(lib.m_decodeframe(video, 0), 1);
+    ReadSound(&sound, 1000);
+    lib.w_free(audio);
+    audio = nullptr;
+    for (int i = 1; i < 30; i++) {
+        ASSERT_EQ(lib.m_decodeframe(video, i), 1) << i;
+        EXPECT_EQ(ShownFrame(), i);
+    }
+}
+
 }  // namespace theoralib_test
